The session tests let through faults they are meant to catch. A command that reports the interruption but exits only after its full reply wait still passes the Ctrl-C test. In the stream test, a frame count that restarts at 1 after a re-plug passes too. Nothing there shows that the tool really leads its own session without a controlling terminal, and a tool killed by the unplug appears only as missing text ten seconds later. The tests should fail, with a clear cause, in each of these cases, with the existing checks kept.

The Ctrl-C test waits until the emulator has counted the silent command, sends SIGINT, calls finish() and then looks at the exit status and the error text. None of that measures time. finish() waits up to 60 seconds by default, whereas the library waits about 7 seconds for a reply. A tool that notes the signal, sits out the whole wait and only then prints its interruption message would satisfy every check.

The stream test has a similar gap. Its comment says that frames flow again after the re-plug, "numbered on from before it", but the check under that comment only searches for " fps | frames " past the last position. The number that follows is never read, so the second half of the comment is a promise that nothing enforces.

The third gap concerns the setup. The tool is launched through kSetsid so that it leads a session without a terminal, because only then could a newly opened port become its controlling terminal. The test never confirms that this session exists. If the launcher ever left the tool in the test's own session, the unplug cycles could pass without exercising the hazard at all. The 300 ms pause after unplug() has the same flaw: its comment says a hang-up would have arrived by now, yet nobody looks. A dead tool is noticed only when the wait for "bridge gone, waiting" runs out after 10 seconds, and the failure then shows the standard output rather than the cause.

For the Ctrl-C case I take a steady_clock reading just before the signal and require that finish() returns in under 5 seconds. The bound has to sit clearly below 7 seconds to tell the two behaviours apart, and as far above an immediate exit as possible so that a loaded machine doesn't trip it. Passing a shorter timeout to finish() would also bound the time, but it would kill the process with SIGKILL and report status 137, which hides the reason. Measuring leaves the real status and error text available.

Take a tool that exits with 130 and the right message 7 seconds after SIGINT. The present checks accept it: the status equals 128 + SIGINT and the message is there. With the time check, taken.count() is about 7.0, which is not below 5.0, so the test fails and says that the command sat out its wait. A tool that exits after 0.05 seconds passes both ways.

For the session and the terminal, I read /proc/<pid>/stat. The line holds the state, parent, process group, session and terminal number after the process name, so a single helper answers all three questions. It starts after the last closing parenthesis, because the name itself may contain spaces or parentheses. If the file can't be read, the fields keep '?' and -1, so the checks for the session and for terminal 0 fail instead of passing by accident. getsid() would give the session but not the terminal. kill(pid, 0) is no use for liveness either, since it succeeds on a process that has ended but has not been reaped.

That last point also decides how death is detected. ToolProcess reaps its child in finish(), so a tool killed by a hang-up stays a zombie until then and its state reads 'Z'. I check for that right after the pause and attach the tool's standard error. Calling waitpid() in the test would take the status away from finish(), so I leave the process alone. The check also has to come before any reading of the terminal number, because an ended process should report no terminal and would look healthy.

The terminal number needs checking more than once. Each plug() publishes a new device, and the tool opens it again, so the reopening path could acquire a terminal even when the first opening did not. I therefore check for 0 once when the first report is out and again after each re-plug, when frames are flowing and the port must be open. A line such as "4242 (lep3) S 4200 4242 4242 0" gives session 4242 and terminal 0, which is right. A fifth value of 34819 would mean that a pseudo-terminal had become the controlling one. The session library documents that a managed session adds O_NOCTTY, so 0 is the expected value.

For the numbering, I extract the first frame number of a report with the fixture's search() and compare it with that of the report before the unplug. Today, output whose first report after the re-plug reads " fps | frames 1..9" passes, because the searched text is present. Under the new check, the number before the unplug is 1 and the resumed one is 1 as well, so EXPECT_GT fails. A report starting at 27 passes, and 27 becomes the value that the second cycle must exceed.

I don't demand an exact successor. Frames may well be counted between the last report read and the unplug, so the first number of the resumed report isn't predictable, only larger. The number is also read inside eventually(), since the searched text could be seen before the digits and the two dots after it have been written. The helper returns 0 until a complete match exists, and 0 never counts as a frame number here.

The existing checks and their waits stay as they are, and the new ones sit beside them. What remains an assumption is that the tool leaves well within 5 seconds of SIGINT and numbers its frames on, as the test's own comment states. Both deserve a run on a slow or instrumented build. The only further needs are the standard headers for the clock, the fixed-width integer and the string stream.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +72,12 @@
         sim().clear_requests();
         ToolProcess p(c.args);
         ASSERT_TRUE(lep3::test::eventually([&] { return sim().request_count(c.silent_id) > 0; }, 20s));
+        const auto signalled = std::chrono::steady_clock::now();
         p.send_signal(SIGINT);
         const auto r = p.finish();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - signalled;
+        // Clearly less than the library's 7 s, with room for a loaded machine.
+        EXPECT_LT(taken.count(), 5.0) << "seconds: the command sat out its wait for the reply";
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
         EXPECT_NE(r.err.find("interrupted while waiting for the bridge's reply"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("did not answer"), std::string::npos) << r.err;
@@ -82,6 +89,33 @@
 
 const std::vector<std::string> kSetsid = {"/usr/bin/setsid"};
 
+// What /proc/<pid>/stat tells of a process; the defaults stand when it can't be read.
+struct ProcessState {
+    char state = '?'; // 'Z': ended, not reaped yet
+    pid_t session = -1;
+    int terminal = -1; // device number of the controlling terminal, 0 without one
+};
+
+ProcessState process_state(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name, in parentheses, may hold anything: the fields are counted from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessState s;
+    pid_t parent = -1, group = -1;
+    fields >> s.state >> parent >> group >> s.session >> s.terminal;
+    return s;
+}
+
+// The first frame number of the first whole report at or after offset; 0 without one.
+uint64_t first_frame_reported(const std::string &output, size_t offset)
+{
+    const auto found = lep3::test::search(output.substr(offset), " fps \\| frames ([0-9]+)\\.\\.");
+    return found ? std::stoull((*found)[1]) : 0;
+}
+
 TEST_F(ToolSessionTest, StreamCarriesOnAcrossAnUnplugWithoutATerminal)
 {
     if (access(kSetsid[0].c_str(), X_OK) != 0)
@@ -89,14 +123,29 @@
     ToolProcess p({"stream", "--device", device(), "--seconds", "60"}, kSetsid);
     size_t at = p.wait_for_output(" fps | frames 1..", 20s);
     ASSERT_NE(at, std::string::npos) << p.output();
+    // Only the leader of a session without a terminal could be given the bridge's port as one.
+    const ProcessState started = process_state(p.pid());
+    ASSERT_EQ(started.session, p.pid()) << "not in a session of its own";
+    EXPECT_EQ(started.terminal, 0) << "the bridge's port became its controlling terminal";
+    uint64_t first = first_frame_reported(p.output(), at);
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         unplug();
         std::this_thread::sleep_for(300ms); // a hang-up would have arrived by now
+        ASSERT_NE(process_state(p.pid()).state, 'Z') << "ended by the unplug\n" << p.error_output();
         ASSERT_NE(at = p.wait_for_output("bridge gone, waiting", 10s, at), std::string::npos) << p.output();
         plug();
         ASSERT_TRUE(lep3::test::eventually([&] { return sim().frames_sent() > 0; }, 20s)) << "not asked again";
         // Frames flow again after the re-plug, numbered on from before it.
         ASSERT_NE(at = p.wait_for_output(" fps | frames ", 20s, at), std::string::npos) << p.output();
+        uint64_t resumed = 0;
+        ASSERT_TRUE(lep3::test::eventually(
+            [&] { return (resumed = first_frame_reported(p.output(), at)) > 0; }, 20s))
+            << p.output();
+        EXPECT_GT(resumed, first) << "numbered afresh\n" << p.output();
+        first = resumed;
+        // The port was opened anew, and again not as a controlling terminal.
+        EXPECT_EQ(process_state(p.pid()).terminal, 0) << "the re-plugged port became its controlling terminal";
     }
     p.send_signal(SIGINT);
     const auto r = p.finish();
